When a check in the clipboard hub tests fails, the output says too little about what a view reported. A check for a given text shows the same empty value whether the view had no change or delivered files or an image. A check that nothing is new shows raw bytes when content does arrive. The check on copied files accepts any content, and the checks that loop over the ten views do not say which view failed. Failures should name the content that arrived and, in those loops, the view. The existing checks must stay at least as strict.

The tests read a view in two ways. Where they expect a text, they pass the poll result through text_of, and where they expect no change, they compare poll() with std::nullopt. Both are correct as checks, but both say little when they fail. These tests are about which view gets which content and when, so the content that arrived wrongly is the first thing I want to read in a failure.

text_of returns std::nullopt for two different situations: the view reported nothing, or it reported something that is not text. Its comment admits this. In the threaded test the distinction matters, because the last checks rely on b getting the text and not the image written before it. If the hub handed b the image { 1, 2, 3 }, text_of would give std::nullopt, and the failure would look just like a lost change. Those two faults point to different places in the hub.

The comparisons with std::nullopt have the opposite problem. When content does arrive, GoogleTest has to print a variant of ClipFiles, ClipText and ClipImage. These structs have equality operators but no printer, so the output is probably a type name with an object dump. A view that wrongly received "lost" after the failed write would therefore not show that word in a readable form. The message cannot simply poll again either: a view reports each change once, so a second poll would already have lost the evidence.

I let text_of return a plain std::string: the text itself when there is one, and otherwise a description in angle brackets. For std::nullopt it gives "<no change>", for the image { 1, 2, 3 } it gives "<image of 3 bytes>", and for the single path /tmp/x it gives "<files /tmp/x>". The comparisons with string literals keep compiling and keep their meaning, because a std::string compares with a literal just as the optional did. So the threaded test still passes on "waiting", and with the wrong image it now prints "<image of 3 bytes>" beside "waiting".

For the checks that nothing is new I add nothing_new, which returns a testing::AssertionResult. It decides on the optional itself and uses text_of only for the message. I prefer this to comparing text_of with "<no change>", because a clipboard text that happened to read "<no change>" would pass such a comparison. With std::nullopt it succeeds as the present comparison does, and with ClipText{"lost"} it fails and says that the view reported lost.

The other obvious way is a PrintTo overload for each content struct. GoogleTest finds those by argument-dependent lookup, so they would have to stand in veralume itself and not in the unnamed namespace. If another test linked into the same program printed these types without the overloads, or with different ones, the two would conflict. An overload would also leave the ambiguity in text_of as it is. Local helpers avoid both problems.

Two more spots lack information. After b->set_files({"/tmp/x"}), the test only asks whether a received anything, so a wrong kind of content or a wrong path would pass. With the description available, I can expect "<files /tmp/x>", which is stricter and also readable. The hub records the content written through a view for the others, so this should hold as the program stands. I use generic_string so that the separator does not depend on the platform. The two checking loops in the interval test poll ten views without saying which one failed, so I run them by index and append the number. That helps there, because the first view's poll is the one that reaches the host and the other nine share its result.

The tests themselves have to pin down that the order and number of polls are untouched, since a poll consumes a change. Each check still polls its view exactly once, and the host.polls expectations of 1 and 2 in the interval test and 0 in the threaded test stay in place. The helpers need no new include, because the clipboard header already brings in the string, optional, variant and filesystem headers.

@@ -47,11 +47,23 @@
   std::vector<std::vector<std::uint8_t>> images;
 };
 
-std::optional<std::string> text_of(const std::optional<ClipboardContent>& c) {
-  // Gives nullopt both for no change and for content that is not text, so tests for "nothing new"
-  // compare poll() itself.
-  if (!c || !std::holds_alternative<ClipText>(*c)) return std::nullopt;
-  return std::get<ClipText>(*c).text;
+// The text a view reported, or in angle brackets what came instead, so a failed check names it.
+std::string text_of(const std::optional<ClipboardContent>& c) {
+  if (!c) return "<no change>";
+  if (const auto* text = std::get_if<ClipText>(&*c)) return text->text;
+  if (const auto* image = std::get_if<ClipImage>(&*c)) {
+    return "<image of " + std::to_string(image->png.size()) + " bytes>";
+  }
+  std::string files = "<files";
+  for (const auto& path : std::get<ClipFiles>(*c).paths) files += " " + path.generic_string();
+  return files + ">";
+}
+
+// Whether a poll reported no change. A failure says what came, as a second poll could not: each
+// change is reported once.
+testing::AssertionResult nothing_new(const std::optional<ClipboardContent>& c) {
+  if (!c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view reported " << text_of(c);
 }
 
 TEST(ClipboardHub, EachViewSeesEachHostChangeOnceAndNotWhatWasThereBefore) {
@@ -65,14 +77,14 @@
   EXPECT_EQ(text_of(early->poll()), "before");
   auto a = hub.view();  // joins after "before": not told of it
   auto b = hub.view();
-  EXPECT_EQ(a->poll(), std::nullopt);
+  EXPECT_TRUE(nothing_new(a->poll()));
   host.offers.push_back(ClipText{"one"});
   EXPECT_EQ(text_of(a->poll()), "one");
   // The host offered "one" a single time and a's poll took it; the others get it from the hub.
   EXPECT_EQ(text_of(b->poll()), "one");
   EXPECT_EQ(text_of(early->poll()), "one");
-  EXPECT_EQ(a->poll(), std::nullopt);
-  EXPECT_EQ(b->poll(), std::nullopt);
+  EXPECT_TRUE(nothing_new(a->poll()));
+  EXPECT_TRUE(nothing_new(b->poll()));
 }
 
 TEST(ClipboardHub, AViewsWriteReachesTheHostAndTheOtherViewsOnly) {
@@ -83,17 +95,17 @@
   a->set("from a");
   EXPECT_EQ(host.texts, std::vector<std::string>{"from a"});
   // A view is not told of its own write, or a session would receive its own clipboard back.
-  EXPECT_EQ(a->poll(), std::nullopt);
+  EXPECT_TRUE(nothing_new(a->poll()));
   EXPECT_EQ(text_of(b->poll()), "from a");
   b->set_files({"/tmp/x"});
-  EXPECT_TRUE(a->poll().has_value());
-  EXPECT_EQ(b->poll(), std::nullopt);
+  EXPECT_EQ(text_of(a->poll()), "<files /tmp/x>");
+  EXPECT_TRUE(nothing_new(b->poll()));
   // A write that failed changed nothing.
   host.fail = true;
   // The hub may announce a write only once the host has accepted it; otherwise b would see "lost"
   // here.
   EXPECT_THROW(a->set("lost"), ClipboardError);
-  EXPECT_EQ(b->poll(), std::nullopt);
+  EXPECT_TRUE(nothing_new(b->poll()));
 }
 
 TEST(ClipboardHub, TheHostIsPolledOncePerIntervalForAllViews) {
@@ -104,11 +116,15 @@
   for (auto& v : views) v->poll();
   EXPECT_EQ(host.polls, 1);
   host.offers.push_back(ClipText{"later"});
-  for (auto& v : views) EXPECT_EQ(v->poll(), std::nullopt);  // not polled again yet
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(nothing_new(views[i]->poll())) << "view " << i;  // not polled again yet
+  }
   // Longer than the 200 ms interval, so the first view's poll reaches the host again and the other
   // nine share its result.
   std::this_thread::sleep_for(250ms);
-  for (auto& v : views) EXPECT_EQ(text_of(v->poll()), "later");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(text_of(views[i]->poll()), "later") << "view " << i;
+  }
   EXPECT_EQ(host.polls, 2);
 }
 
@@ -128,7 +144,7 @@
   host.offers.push_back(ClipText{"waiting"});
   // This poll has to return at once: if it waited for the writer, release would never be set and
   // the test would hang.
-  EXPECT_EQ(b->poll(), std::nullopt);  // the host is busy: not polled, nothing lost
+  EXPECT_TRUE(nothing_new(b->poll()));  // the host is busy: not polled, nothing lost
   EXPECT_EQ(host.polls, 0);
   release = true;
   writer.join();
